The floor program of the start benchmark reports its wall time, CPU time and memory only once, after the window is shown. When the floor moves, nothing tells whether the cost lies before main, in constructing QApplication, in building the widgets, or in showing the window. Please add a --stages argument that also reports wall time, CPU time and resident memory on entering main, once the application object exists, and once the widgets are built, as main_, application_ and widgets_ figures with the suffixes wall_ms, cpu_ms and resident_kib. Without the argument, the output must stay as it is.

The program constructs a QApplication, fills a window, calls window.show(), processes events, and only then prints shown_wall_ms, shown_cpu_ms, peak_kib and resident_kib. Each figure is a total for the whole start. If shown_cpu_ms grows after a Qt upgrade, the output cannot say whether library loading, the QApplication constructor, the widgets or the first show is responsible. The floor exists to be compared with the main window's start, so knowing what it consists of is useful in itself.

Three boundaries already stand out in main: its first statement, the line after the QApplication constructor, and the line just before window.show(). A sample at each of them, together with the existing figures at the end, splits the start into four parts. The first part covers everything before main, which is mostly process creation, dynamic loading and static initialisation. I don't need a separate sample for showing the window, because the final figures already close that part.

The samples should be optional. Reading the resident size probably means opening a file under /proc, and doing that three times inside the measured interval adds a little to shown_wall_ms and shown_cpu_ms. An ordinary floor run should not pay for a breakdown that nobody asked for. The parent process also reads these lines by name, and I would have to check how it treats names it does not know. If the extra lines appear only on request, that question does not arise for existing runs.

An argument fits better than another environment variable here. The variables the probe reads are its own contract with the parent, while the stages belong to this program alone. The argument has to be recognised before QApplication exists, since the first sample is taken before that constructor runs, so QCoreApplication::arguments() comes too late. A plain scan of argv from index 1 with std::strcmp is enough. It also handles an argc of 0 safely, because the loop body then never runs. Qt has no option called --stages, so the argument does not change how QApplication behaves.

I store the samples and print them at the end instead of printing each one as it is taken. Printing inside the start would put formatting and output into the next stage's time. A small Stage struct holds the name and the three values, and a std::vector collects them. The vector stays empty without the argument, so the printing loop then does nothing. In a normal run, the only work added before the window is shown is the argument scan, an empty vector and three further tests of a bool.

The values are cumulative, just like shown_wall_ms and shown_cpu_ms, and I don't print differences. The reader can subtract neighbouring stages, and all the figures keep one meaning: what the process has used up to that point. For example, if application_cpu_ms were 40 and widgets_cpu_ms were 46, building the widgets would have cost 6 ms of CPU time. Resident memory is read the same way, though it can also fall between two samples, so a difference there may be negative.

Run with no arguments, the program prints four lines today, from shown_wall_ms to resident_kib, and it will print the same four names in the same order afterwards. Run with --stages, it prints only those four lines today, because nothing looks at the argument. Afterwards it prints the four lines followed by nine more: main_wall_ms, main_cpu_ms, main_resident_kib, then the same three suffixes for application and for widgets. The new lines go through probe::print, so they have the same name=value form.

One edge case is a run by hand, without a launch instant from the parent. probe::millisecondsSinceLaunch() returns 0 in that case, so the three new wall figures are 0, just as shown_wall_ms is. The CPU and memory figures don't depend on the launch instant and remain useful. The comment at the top of the program should mention the option and say that taking the samples adds slightly to the final figures, so that nobody compares a --stages run with an ordinary one without thinking about it.

A test should pin down the names instead of the values, since those vary from run to run. Without the argument there should be exactly four lines. With it there should be thirteen, with the original four first. The CPU figures should also never decrease from main through application and widgets to shown_cpu_ms, because they are successive readings of the same process's used time.

@@ -1,10 +1,13 @@
 // The floor of the start figure: a plain Qt program that shows a window with the kinds of
 // controls and text the main window has (a list, two combo boxes, labels, a line edit, two
 // buttons), reports when it is shown, and ends.
+// With --stages it also reports what it had used on entering main, with the application object
+// made, and with the widgets built. Taking those figures adds a little to the final ones.
 
 #include "bench/ProcessProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,9 +16,48 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// What the process has used, from its launch on, when one stage of the start ends.
+struct Stage {
+    const char *name;
+    double wallMs;
+    double cpuMs;
+    long residentKib;
+};
+
+// Whether --stages is among the arguments. Read from argv, because the first stage ends before
+// there is a QApplication to ask.
+bool stagesAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    }
+    return false;
+}
+
+Stage measureStage(const char *name)
+{
+    return {name, probe::millisecondsSinceLaunch(), probe::processCpuMilliseconds(),
+            probe::residentKibibytes()};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const bool withStages = stagesAsked(argc, argv);
+    // Kept until the end, so that printing one stage does not count towards the next.
+    std::vector<Stage> stages;
+    if (withStages)
+        stages.push_back(measureStage("main"));
     QApplication application(argc, argv);
+    if (withStages)
+        stages.push_back(measureStage("application"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     // The layout and every widget are children of window and are deleted with it.
@@ -59,6 +101,8 @@
     layout->addWidget(reset, 7, 1);
     layout->addWidget(result, 7, 0);
     window.resize(640, 344);
+    if (withStages)
+        stages.push_back(measureStage("widgets"));
     window.show();
     // The same two event passes the main window round makes before it reports, so both programs
     // are measured at the same point after show().
@@ -70,6 +114,13 @@
     probe::print("shown_cpu_ms", probe::processCpuMilliseconds());
     probe::print("peak_kib", double(probe::peakResidentKibibytes()));
     probe::print("resident_kib", double(probe::residentKibibytes()));
+    // Empty unless --stages was given.
+    for (const Stage &stage : stages) {
+        const QByteArray name(stage.name);
+        probe::print(QByteArray(name + "_wall_ms").constData(), stage.wallMs);
+        probe::print(QByteArray(name + "_cpu_ms").constData(), stage.cpuMs);
+        probe::print(QByteArray(name + "_resident_kib").constData(), double(stage.residentKib));
+    }
     // Does nothing unless TALLIMER_BENCH_SMAPS names a file.
     probe::copyMemoryMapIfAsked();
     return 0;
